When the framework's root folder or an app group's container cannot be used at start-up, the error is hard to act on. It always attributes the root folder to TESSARYN_HOME, even when that variable is unset and the folder comes from XDG_DATA_HOME or the default location. When a folder higher up blocks the path, the message names only the full path, not the place where it breaks off. The message should say where the root folder really comes from and how far a folder's path could be reached. Error codes, and the wording for a root folder that TESSARYN_HOME names and that exists, should stay as they are.

The check prepares two folders, the framework's root and the app group's container, through `prepareWritableFolder`. That helper returns a bare `std::error_code`, and `checkConfiguration` turns it into a sentence with `error.message()`. The sentence carries the folder's full path and the system's error text, and for the root folder it also carries the fixed words "(TESSARYN_HOME)".

Those fixed words are wrong in part of the cases. `homeDirectory()` is declared to use TESSARYN_HOME when it is set and not empty, then XDG_DATA_HOME with `tessaryn` below it, and then a folder under the user's home. A host that has never set TESSARYN_HOME is therefore told that its value is at fault, and looks for a setting that does not exist. The variable is still worth naming in that situation, but as the remedy and not as the source.

The second weakness is the path. `createOwnerOnlyDirectory` makes missing parents too, so its error may concern any folder on the way down. Suppose TESSARYN_HOME is `/mnt/data/tessaryn` and `/mnt/data` is a regular file. The message today reads "The framework's folder /mnt/data/tessaryn (TESSARYN_HOME) cannot be used: " followed by the system's text, probably "Not a directory". The reader has to inspect each parent to find the culprit. With the new lines the same text is followed by "; it can be reached only as far as /mnt/data, which is not a folder."

For the origin I add `homeOrigin`, which looks at TESSARYN_HOME first, with the same "set and not empty" rule that `homeDirectory()` documents. For XDG_DATA_HOME I do not rely on the variable being set. I compare the folder actually in use with that variable's value joined with `tessaryn`. If `homeDirectory()` ever passes over a value, a relative one for instance, the message then speaks of the default folder instead of blaming a variable that was not used. With TESSARYN_HOME unset and XDG_DATA_HOME set to `/srv/data`, the parenthesis changes from "(TESSARYN_HOME)" to "(from XDG_DATA_HOME; set TESSARYN_HOME to use another)".

For the path I add `reachedPart`, which climbs from the wanted folder to the deepest part that is there. It uses `symlink_status`, so a dangling link counts as present and is named as the place where the path stops. A part whose status cannot be read, because a parent may not be searched or a name is too long, does not count as present, so the climb goes on to the parent. The words "which is not a folder" appear only when the status of that part is known and is not a directory. That avoids a false claim about something the process cannot examine.

The alternative was to walk the path from the top and create each folder here, which would give the failing step directly. That would duplicate what `createOwnerOnlyDirectory` does, including its mode handling, for the sake of a message. Looking at the path after the failure leaves the creation where it is and costs nothing when start-up succeeds. Another process could change the folders between the two moments, but then only the hint is affected, not the error text or the code.

Since the helper now produces text, I let it return an optional reason and call it `folderProblem`, in line with `serverUrlProblem` and `caFileProblem` from `WebServiceSettings`. The `access` branch needs no hint, because the folder exists by then and the message already names it. It still reads `errno` directly after the call. `reachedPart` also returns an empty string when the folder itself is present, for example when a file sits in its place, so that sentence does not change either. A relative path of which no part exists gets no hint as well, as there would be no name to print.

`TessarynManager` calls `checkConfiguration` and tests the optional it returns, so the signature, the order of the two folder checks and the error codes have to stay, and they do. What a host notices is the description alone. It changes when the root folder does not come from TESSARYN_HOME, or when a folder's path breaks off before its end.

A test should put a regular file in the middle of a TESSARYN_HOME path and expect `homeUnavailable` with that file's path and "which is not a folder" in the description. A second should place a file named `AppGroups` in a usable root and expect `appGroupContainerUnavailable` naming that file. A third should clear TESSARYN_HOME, point XDG_DATA_HOME below a regular file, and look for "from XDG_DATA_HOME". Blocking with files is better than removing permissions, because the latter has no effect when tests run as root.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -22,12 +23,48 @@
           std::move(description)};
 }
 
-// Makes the folder when missing and checks that this process may create files in it. The
-// system's error text is the cause the host sees.
-std::error_code prepareWritableFolder(const std::filesystem::path& folder) {
-  if (auto error = tessaryn::platform::createOwnerOnlyDirectory(folder)) return error;
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) return {errno, std::generic_category()};
-  return {};
+// Where homeDirectory() took `home` from and, when that is not TESSARYN_HOME, the setting that
+// moves it: the host must not be sent looking for a variable it never set.
+std::string homeOrigin(const std::filesystem::path& home) {
+  if (const char* own = std::getenv("TESSARYN_HOME"); own != nullptr && *own != '\0') {
+    return "TESSARYN_HOME";
+  }
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const bool fromDataHome = data != nullptr && *data != '\0' &&
+                            home == std::filesystem::path(data) / "tessaryn";
+  return std::string(fromDataHome ? "from XDG_DATA_HOME" : "the default folder") +
+         "; set TESSARYN_HOME to use another";
+}
+
+// How far the path of a folder that could not be made can be followed, as the end of a
+// sentence: the system's error text does not say which folder on the way it means. Empty when
+// the folder itself is there (the message names it already) or no part of a relative path is.
+std::string reachedPart(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  auto part = folder;
+  while (part.has_relative_path() &&
+         !std::filesystem::exists(std::filesystem::symlink_status(part, ignored))) {
+    part = part.parent_path();
+  }
+  if (part.empty() || part == folder) return {};
+  const auto status = std::filesystem::status(part, ignored);
+  const bool notAFolder =
+      std::filesystem::status_known(status) && !std::filesystem::is_directory(status);
+  return "; it can be reached only as far as " + part.string() +
+         (notAFolder ? ", which is not a folder" : "");
+}
+
+// Makes the folder when missing and checks that this process may create files in it. No value
+// when it may, else the cause the host sees: the system's error text and, for a folder that
+// could not be made, where its path stops.
+std::optional<std::string> folderProblem(const std::filesystem::path& folder) {
+  if (auto error = tessaryn::platform::createOwnerOnlyDirectory(folder)) {
+    return error.message() + reachedPart(folder);
+  }
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return std::error_code(errno, std::generic_category()).message();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,17 +82,17 @@
     return configurationError(ConfigurationErrorCode::homeUnavailable,
                               "No folder for the framework's files: set TESSARYN_HOME.");
   }
-  if (auto error = prepareWritableFolder(*home)) {
+  if (auto problem = folderProblem(*home)) {
     return configurationError(ConfigurationErrorCode::homeUnavailable,
-                              "The framework's folder " + home->string() +
-                                  " (TESSARYN_HOME) cannot be used: " + error.message() + ".");
+                              "The framework's folder " + home->string() + " (" +
+                                  homeOrigin(*home) + ") cannot be used: " + *problem + ".");
   }
   const auto container = *home / "AppGroups" / configuration.appGroupIdentifier();
-  if (auto error = prepareWritableFolder(container)) {
+  if (auto problem = folderProblem(container)) {
     return configurationError(ConfigurationErrorCode::appGroupContainerUnavailable,
                               "The container of the app group \"" +
                                   configuration.appGroupIdentifier() + "\" (" + container.string() +
-                                  ") cannot be used: " + error.message() + ".");
+                                  ") cannot be used: " + *problem + ".");
   }
   // Without its accessory folder the framework would run on, hearing of no case ever, and
   // the host would only see the wait end with nothing.
